The tests do not pin what a DataValueInterpolator round trip returns for integer or date ends, where casting back to the start's type discards part of the result. Cover the fraction that Inverse recovers with the cast on and off, so that this loss stays deliberate.

The opening comment of the tests lists casting back to the start's type, copying the cast flag and a random round trip as separate subjects. It names no case where the cast and the round trip meet. DataValueInterpolator documents that f.Inverse(f(x)) is x up to rounding, but it also says that an Integer truncates and a Date loses its time unless SetCast(false) is called. For integer and date ends, the first promise therefore holds in general only with the cast off, and I want a test that states this.

Fixed examples suit this better than random ones, because the loss itself is the expected value. Between 0 and 10, the fraction 0.25 is 2.5. With the cast on, it truncates to the integer 2, and Inverse gives 0.2. With the cast off, the real 2.5 goes back in and Inverse gives 0.25. Between 1 and 5 January 2020, the fraction 0.375 is one and a half days. The cast result is 2 January, which inverts to 0.25, while the uncast result is noon on that day, which inverts to 0.375. Today no new check is needed to get these values from the library; they are simply not asserted together.

I use one interpolator per pair of ends and switch SetCast between the two checks. That also shows that the flag takes effect on an object that has already been called. For the dates I check the interpolated value with ExpectSame as well, because a wrong type there would otherwise only show up as a puzzling fraction. For the fractions I use EXPECT_DOUBLE_EQ, since 0.2 has no exact double and the order of the arithmetic inside Inverse should not matter here.

Both ranges are far below one million, so the weighted sum is not involved. The test belongs just before the one about copying the flag, and the opening comment has to mention the new subject. It should also say that the random round trip is one of reals, which probably explains why the effect of the cast has gone unchecked there.

@@ -3,8 +3,8 @@
  * DataValueOperators::Interpolate and InverseInterpolate and through a DataValueInterpolator,
  * which takes the ends once and is then called with a fraction or inverted with a value. The cases
  * cover casting back to the start's type, fractions outside 0..1, equal ends, ends that can't be
- * combined, the weighted sum used when the ends are over a million apart, copying the cast flag,
- * and a random round trip.
+ * combined, the weighted sum used when the ends are over a million apart, what the cast costs the
+ * round trip of integers and dates, copying the cast flag, and a random round trip of reals.
  */
 #include "velcoredata/utility/DataValueInterpolator.h"
 
@@ -140,6 +140,23 @@
     EXPECT_THAT([&] { large.Inverse(true); }, ThrowsError("DataValueOperatorException_AutoGen_0x5EA10C36"));
 }
 
+// Inverse can only recover what the cast leaves. 0.25 between 0 and 10 is 2.5, which truncates to 2
+// and inverts to 0.2. 0.375 between 1 and 5 January is noon on the 2nd, which is cut to that date
+// and inverts to 0.25. Uncast, both fractions come back.
+TEST(DataValueInterpolator, InverseRecoversWhatTheCastLeaves)
+{
+    DataValueInterpolator numbers(0, 10);
+    EXPECT_DOUBLE_EQ(numbers.Inverse(numbers(0.25)), 0.2);
+    numbers.SetCast(false);
+    EXPECT_DOUBLE_EQ(numbers.Inverse(numbers(0.25)), 0.25);
+    DataValueInterpolator days(DateOf(2020, 1, 1), DateOf(2020, 1, 5));
+    ExpectSame(days(0.375), DateOf(2020, 1, 2));
+    EXPECT_DOUBLE_EQ(days.Inverse(days(0.375)), 0.25);
+    days.SetCast(false);
+    ExpectSame(days(0.375), DatetimeOf(2020, 1, 2, 12, 0, 0));
+    EXPECT_DOUBLE_EQ(days.Inverse(days(0.375)), 0.375);
+}
+
 // The cast flag starts true and survives both copy and move. Setting it back to true on the copy
 // turns that copy's result into the integer 5 again.
 TEST(DataValueInterpolator, CopiesAndMovesMemberWise)
